SocialAccountIsRemembered points XDG_DATA_HOME at its temporary folder and leaves it that way. Once the folder is removed, the variable still names it, so whatever next creates the shared CCUserDefault in the same process is sent to a folder that no longer exists. Results can then depend on test order. When the test ends, XDG_DATA_HOME should be as it was before: the old value if there was one, unset if there was none. The shared instance should still be dropped as it is now. Please also cover both of those cases with checks.

SocialAccountIsRemembered needs CCUserDefault to write somewhere harmless, so it creates a TempDir, calls setenv on XDG_DATA_HOME with that folder and purges the shared instance. At the end it purges again, and its comment gives the reason: later tests must not reuse an instance tied to the removed folder. That covers only half of the problem. The cached object goes away, but the environment variable that led to the folder keeps its value for the rest of the process.

Suppose XDG_DATA_HOME is unset when the test starts and TempDir creates /tmp/velkor-Ab12Cd. Under the present lines the variable becomes "/tmp/velkor-Ab12Cd/", the body runs, the instance is purged, and TempDir deletes the folder. After the test, getenv still returns "/tmp/velkor-Ab12Cd/". The next call to sharedUserDefault builds a fresh instance, which probably resolves its writable folder from that stale path. Its sets then have no folder to write to, or the folder comes back with nobody left to clean it up. Which of the two happens depends on the engine code, but neither is wanted. If the variable held a value beforehand, that value is lost as well.

The smallest repair would be to read the variable at the top of the test and put it back at the bottom. I prefer a small scoped class, ScopedDataHome, because changing the variable and purging the instance belong together in both directions. The instance has to be purged after the variable changes, and again after the variable is restored. A destructor also runs when the test body is left early, for example through an ASSERT added later, whereas closing statements at the bottom would be skipped. The class stays in this file's anonymous namespace, since this test is the one being repaired and no shared header has to change.

The old value needs care, because getenv returns a pointer into the environment that a later setenv may invalidate. The class therefore copies the text into a std::string before it sets anything. It also has to distinguish an unset variable from one set to an empty string, so the copy sits in a std::optional. With no stored value the destructor calls unsetenv, and otherwise it calls setenv with the stored text. In the example above, getenv returns null again after the test. If the variable held "/srv/data" before, it holds "/srv/data" afterwards.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so the ScopedDataHome object has to be declared after the TempDir. The variable is then restored and the instance purged while the folder still exists, and the folder is removed last. I state this in a comment at the declaration, although swapping the two lines would not compile, because the second takes its folder from home. The header says that every set writes the file, so purging at that point should lose nothing that the test depends on. Copying is deleted, since a second object holding the same saved value would restore it twice.

The checks on the remembered account stay exactly as they are. The defaults pointer is still fetched after the purge and is last used before the scope ends, so it never outlives the instance it points to. The two closing lines of the test go, because the destructor now does that purge, and their comment would otherwise describe only part of the cleanup.

Restoring needs its own test, since a leak of this kind makes no check fail in the test that causes it. The new test holds one ScopedDataHome on an outer folder and opens a second one on an inner folder. Inside the inner scope the variable must equal the inner folder, and after it the outer one. It then unsets the variable, opens and closes another scope, and expects getenv to return null. The outer object finally restores whatever the process started with, so the test leaks nothing itself.

I keep these checks on the variable and do not read stored keys through two different folders. That would also test how the engine resolves its writable path, which is a separate question and would still have to be checked. The class needs the optional header, and I include the string header alongside it because the class holds a std::string by value.

@@ -6,6 +6,8 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "CCUserDefault.h"
 #include "StoreFixture.h"
@@ -34,6 +36,30 @@
     }
     return out;
 }
+
+// Points XDG_DATA_HOME at a folder for one scope and then puts back what was there before. The
+// cached CCUserDefault is purged after both changes, so the next sharedUserDefault is created
+// under the value that holds then.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        setenv(kVariable, folder.c_str(), 1);
+        cocos2d::CCUserDefault::purgeSharedUserDefault();
+    }
+    ~ScopedDataHome() {
+        if (m_before) setenv(kVariable, m_before->c_str(), 1);
+        else unsetenv(kVariable);
+        cocos2d::CCUserDefault::purgeSharedUserDefault();
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    std::optional<std::string> m_before;  // empty when the variable was unset
+};
 
 TEST_F(ServerList, ServersWithoutGidAreIgnored) {
     store->addServerInfo(server("a", 0));
@@ -98,10 +124,8 @@
 
 TEST_F(ServerList, SocialAccountIsRemembered) {
     TempDir home;
-    // XDG_DATA_HOME points at the temporary folder, and the cached instance is purged so the next
-    // sharedUserDefault is created after that change.
-    setenv("XDG_DATA_HOME", home.folder().c_str(), 1);
-    cocos2d::CCUserDefault::purgeSharedUserDefault();
+    // Declared after home, so the variable is put back before the folder is removed.
+    ScopedDataHome dataHome(home.folder());
     cocos2d::CCUserDefault* defaults = cocos2d::CCUserDefault::sharedUserDefault();
     auto key = [defaults](const char* k) { return defaults->getStringForKey(k, "unset"); };
 
@@ -120,8 +144,21 @@
     EXPECT_EQ(key("Third_Party_id"), "open-2");
     EXPECT_EQ(key("qqLastOpenId"), "");
     EXPECT_EQ(key("qqNickName"), "Guest");
-    // Purged again so later tests do not reuse an instance tied to the removed temporary folder.
-    cocos2d::CCUserDefault::purgeSharedUserDefault();
+}
+
+// A variable that was set gets its old value back, and one that was unset is unset again.
+TEST_F(ServerList, DataHomeIsPutBackAfterItsScope) {
+    TempDir outer;
+    TempDir inner;
+    ScopedDataHome kept(outer.folder());
+    {
+        ScopedDataHome moved(inner.folder());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.folder().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.folder().c_str());
+    unsetenv("XDG_DATA_HOME");
+    { ScopedDataHome moved(inner.folder()); }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST_F(ServerList, UpdateAddressIsCutToItsBuffer) {
